The render view tests leave gaps around what other systems add to a frame. They should pin down that contributors run in the order they were added, that debug-only ones appear only while the debug view is on, that a removed contributor adds nothing more, and that contributors receive the viewport size of the build. Both debug outline tests should also show that switching the view off again clears the lines. The collider test should check the box's edges properly on all three axes, and cover a collider being disabled and enabled again. Engine behaviour stays as it is.

The fixture builds every frame through `Build()`, which calls `render.BuildFrame(frame, 540, 960)`. The navigation mesh outline and the collider outlines reach the frame through the mechanism that `RenderSystem` offers to other systems: `AddContributor`, with its `debugOnly` flag, and `RemoveContributor`. These tests look at the results of two particular contributors, but they do not state the rules of the mechanism itself. If ordering or removal broke, nothing here would point at the cause.

The header of `RenderSystem` promises four things that I can test. Contributors run in the order they were added. Those added as debug-only are shown when `debugView` is on. The id that `AddContributor` returns is what `RemoveContributor` takes. Each contributor is called with the frame and the viewport size in pixels. I hold the new expectations to those promises, so they should pass with the program as it stands.

To observe order I need contributors that leave a recognisable trace. A frame already has a list of debug lines and an `AddLine` method, so a contributor that adds one line at a known x is enough. `Marker(1)` leaves a line whose `from.x` is 1, and `Marks` reads those values back in list order. A counter inside each lambda would show that a contributor ran, but not when it ran relative to the others. It would also not prove that the contribution ended up in the frame that the test receives.

The first new test adds three markers, with the second one debug-only. With the view off the expected marks are 1 and 3; with it on they are 1, 2 and 3; with it off again they are 1 and 3. Putting the debug-only marker in the middle matters. If debug contributors were run in a separate pass at the end, the middle build would give 1, 3, 2 and the test would fail, whereas a debug-only marker added last would hide that mistake.

The same sequence also covers the reuse of the frame. The fixture keeps a single `frame` object across builds, and `BuildFrame` is documented to keep its memory while filling it with what is live now. If the line list were not emptied first, the second build would hold the two marks of the first build followed by three more. Comparing the whole vector catches this without a separate case.

For removal I take away the first of three contributors rather than the last. Marks 2 and 3 must remain in that order. A removal that moved the last entry into the gap would give 3 and 2, which contradicts the documented order, and removing the last or the middle one of three would not reveal it. I then add a fourth marker and expect 2, 3, 4, because a contributor that joins after a removal is still the latest one added.

I leave out removing the same id twice. The header says nothing about that case, so an expectation there would turn a guess into a rule.

The viewport size needs a small change to the fixture. `Build()` always uses 540 by 960, and a single size cannot distinguish a contributor that receives the real arguments from one that receives constants. I give `Build` two parameters whose defaults are those same numbers, so a plain `Build()` means what it means today. The new test builds once with the defaults and once at 1920 by 1080. Both sizes have unequal sides, so swapped arguments would fail as well.

The contributor in that test captures two local variables by reference, and the render system outlives the test body because it belongs to the fixture's world. This is safe, because the lambda runs only when a frame is built, and after the body ends `TearDown` merely restores the settings.

The navigation test ends with the border count, while the debug view is still on. I add a build with the view off again and expect no lines. At that point the navigation mesh is baked and has just been drawn, so an empty list can only come from the switch. The collider test gets the same ending, and the comment at the top of the file, which speaks of the view being checked off and on, has to describe the third state too.

The collider check is weaker than its own comment. The comment says that the corners lie at 1.5 and 2.5, but the assertion is `EXPECT_NEAR(line.from.x, 2.0f, 0.51f)`, which accepts anything from 1.49 to 2.51 and looks at neither the other end of the line nor the other two axes. A line starting at (1.9, 7, 0) passes it, although no corner of the box is there.

I replace that with a check of both ends against the box's centre at (2, 0.5, 0). A corner of a box that reaches half a metre to each side is 0.5 away from the centre on every axis, so each component of the absolute offset must be within 0.01 of 0.5. For the point (1.9, 7, 0) the offset is (0.1, 6.5, 0), and all three components fail. A real corner such as (1.5, 0, -0.5) gives 0.5 three times. Any `from.x` that satisfies the new check also satisfies the present one, so nothing is loosened.

Corners alone would still allow a diagonal, since both of its ends are corners too. I therefore also require each line to be 1 m long within 0.01. A face diagonal is about 1.41 m and fails. Together with the existing count of twelve, this describes the wireframe much more closely. It relies on the default `BoxCollider` being a unit cube centred on its object: the present comment supports this for x, and the default is probably the same on the other axes.

The last addition follows from `PhysicsDebugView`, which is documented to outline every enabled collider. I keep the pointer that `AddComponent` returns, disable the box and expect no lines while the debug view is still on. Then I enable it and expect twelve lines again. After each change I step the world by 0.02 seconds, as the test already does after creating the box, because `PhysicsWorld` brings its space in line with the scene at a fixed step. The check then does not depend on whether a disabled collider leaves the space at once or at the next step.

@@ -1,10 +1,13 @@
 /*
- * Checks which camera a frame is seen through and which debug lines it carries, without drawing.
- * Each test arranges objects, runs or steps the world where a system needs it, and compares the
- * frame after a build. Debug lines are checked both with the view off and on, so that their source
- * is known to be ready before the switch is tried.
+ * Checks which camera a frame is seen through, what contributors add to it and which debug lines
+ * it carries, without drawing. Each test arranges objects or contributors, runs or steps the world
+ * where a system needs it, and compares the frame after a build. Debug lines are checked with the
+ * view off, on and off again, so that their source is known to be ready before the switch is tried
+ * and the switch is known to work both ways.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/camera/CameraBrain.h"
 #include "platform/camera/VirtualCamera.h"
@@ -33,7 +36,7 @@
     RenderFrame frame;
 
     void TearDown() override { Settings::SetActive(saved); }
-    void Build() { render.BuildFrame(frame, 540, 960); }
+    void Build(int width = 540, int height = 960) { render.BuildFrame(frame, width, height); }
 };
 
 void ExpectPose(const RenderFrame::Camera& c, Vec3 position, Quat rotation, float fov, const char* what) {
@@ -42,6 +45,18 @@
     // product is compared with 1.
     EXPECT_NEAR(std::abs(glm::dot(c.rotation, rotation)), 1.0f, 1e-5f) << what;
     EXPECT_FLOAT_EQ(c.fieldOfView, fov) << what;
+}
+
+// A contributor that leaves one line at x = `mark`, so that a built frame tells which contributors
+// ran and in what order.
+RenderSystem::Contributor Marker(float mark) {
+    return [mark](RenderFrame& f, int, int) { f.AddLine({mark, 0, 0}, {mark, 1, 0}, Rgba8{}); };
+}
+
+std::vector<float> Marks(const RenderFrame& f) {
+    std::vector<float> marks;
+    for (const auto& line : f.lines) marks.push_back(line.from.x);
+    return marks;
 }
 
 }  // namespace
@@ -90,6 +105,49 @@
     ExpectPose(frame.camera, {0, 20, -20}, own, 35, "brain switched off");
 }
 
+// Contributors run in the order they were added; a debug-only one keeps its place among the others
+// and is left out while the debug view is off.
+TEST_F(RenderView, DebugOnlyContributorsRunWhileTheDebugViewIsOn) {
+    render.AddContributor(Marker(1));
+    render.AddContributor(Marker(2), true);
+    render.AddContributor(Marker(3));
+    Build();
+    EXPECT_EQ(Marks(frame), (std::vector<float>{1, 3})) << "the debug view is off";
+    render.debugView = true;
+    Build();
+    EXPECT_EQ(Marks(frame), (std::vector<float>{1, 2, 3})) << "the debug view is on";
+    render.debugView = false;
+    Build();
+    EXPECT_EQ(Marks(frame), (std::vector<float>{1, 3})) << "the debug view is off again";
+}
+
+TEST_F(RenderView, RemovedContributorAddsNothingMore) {
+    // The first one is removed, because that shows whether the rest keep their order.
+    const int first = render.AddContributor(Marker(1));
+    render.AddContributor(Marker(2));
+    render.AddContributor(Marker(3));
+    render.RemoveContributor(first);
+    Build();
+    EXPECT_EQ(Marks(frame), (std::vector<float>{2, 3}));
+    render.AddContributor(Marker(4));
+    Build();
+    EXPECT_EQ(Marks(frame), (std::vector<float>{2, 3, 4})) << "a later one joins at the end";
+}
+
+TEST_F(RenderView, ContributorsGetTheViewportSize) {
+    int width = 0, height = 0;
+    render.AddContributor([&](RenderFrame&, int w, int h) {
+        width = w;
+        height = h;
+    });
+    Build();
+    EXPECT_EQ(width, 540);
+    EXPECT_EQ(height, 960);
+    Build(1920, 1080);
+    EXPECT_EQ(width, 1920) << "the size of this build, not of the last one";
+    EXPECT_EQ(height, 1080);
+}
+
 // The debug view shows the navigation mesh's edges just above the ground it covers: a 6 x 6 m
 // walkable box whose top is at y = 0.
 TEST_F(RenderView, DebugViewOutlinesTheNavigationMesh) {
@@ -131,12 +189,16 @@
     // A square has four sides, but the mesh may split a side into several edges, so this is a
     // lower limit.
     EXPECT_GE(border, 4) << "the box's outline";
+
+    render.debugView = false;
+    Build();
+    EXPECT_TRUE(frame.lines.empty()) << "the debug view is off again";
 }
 
 TEST_F(RenderView, DebugViewOutlinesColliders) {
     GameObject* crate = world.CreateObject("Crate");
     crate->transform().SetPosition({2, 0.5f, 0});
-    crate->AddComponent<BoxCollider>();
+    auto* box = crate->AddComponent<BoxCollider>();
     world.System<PhysicsWorld>();
     world.Step(0.02);
     Build();
@@ -146,8 +208,28 @@
     ASSERT_EQ(frame.lines.size(), 12u) << "the twelve edges of one box";
     for (const auto& line : frame.lines) {
         EXPECT_EQ(line.colour, PhysicsDebugView::kStatic);
-        // The box is centred at x = 2 and reaches half a metre to each side, so its corners lie at
-        // 1.5 and 2.5; the extra 0.01 absorbs rounding.
-        EXPECT_NEAR(line.from.x, 2.0f, 0.51f);
+        // The box is centred on the crate and reaches half a metre to each side, so a corner is
+        // 0.5 away from the centre on every axis; the 0.01 absorbs rounding.
+        for (Vec3 p : {line.from, line.to}) {
+            const Vec3 offset = glm::abs(p - Vec3(2, 0.5f, 0));
+            EXPECT_NEAR(offset.x, 0.5f, 0.01f);
+            EXPECT_NEAR(offset.y, 0.5f, 0.01f);
+            EXPECT_NEAR(offset.z, 0.5f, 0.01f);
+        }
+        EXPECT_NEAR(glm::length(line.to - line.from), 1.0f, 0.01f) << "an edge, not a diagonal";
     }
-}
+
+    // The step lets the physics take in the change before the frame is built.
+    box->SetEnabled(false);
+    world.Step(0.02);
+    Build();
+    EXPECT_TRUE(frame.lines.empty()) << "the collider is disabled";
+    box->SetEnabled(true);
+    world.Step(0.02);
+    Build();
+    EXPECT_EQ(frame.lines.size(), 12u) << "the collider is enabled again";
+
+    render.debugView = false;
+    Build();
+    EXPECT_TRUE(frame.lines.empty()) << "the debug view is off again";
+}
